Zooming the map in close leaves it without a graticule. The lines never lie closer than a quarter of a degree, so a view a tenth of a degree across can show no meridian, no parallel and no degrees at its edges, and the reader cannot tell where it lies. Views up to three quarters of a degree across should get finer lines with their degrees, down to a thousandth of a degree. In these views the meridians should thin out towards the poles instead of crowding together. Wider views should keep the spacing they have, and close views should stay quick to draw.

The spacing of the graticule comes from `graticuleStep`, which takes the degrees of arc across the frame and picks 30, 10, 5, 1 or 0.25. The last value serves every span of 3° or less. At 2° across that gives about eight steps over the width, but the step stays at 0.25 however far the map is zoomed in. Below a quarter of a degree, whether any line is in sight is a matter of luck.

Take a square frame centred on 64.63°N 18.12°W and 0.1° across. It shows latitudes from about 64.58 to 64.68 and longitudes from about -18.237 to -18.003. The nearest multiples of 0.25 are 64.5 and 64.75 for the parallels, and -18.25 and -18 for the meridians, and all four lie outside. The map window draws the degrees over the samples, so in this view it has none to draw.

I keep the present ladder for spans above 0.75°, where 0.25 still fits three times into the width. From there down I take the largest of 0.2, 0.1, 0.05 and so on that is at most a third of the span, with 0.001 as the floor. A thousandth of a degree is roughly a hundred metres of latitude, which is fine enough for placing samples. It also keeps a longitude within six significant digits, as in 179.999. The label text from `degrees` probably handles that already, but it is worth checking. For the example the step becomes 0.02, and the parallels 64.6, 64.62, 64.64 and 64.66 come into sight.

Changing the step alone would be wrong near the poles. The span is measured in degrees of arc, while meridians are counted in longitude, and a frame with a pole in it sees all 360° of them. At 0.25 that is already 1440 meridians running into one point, and at 0.001 it would be 360,000. So in close views the meridian step comes from the span divided by the cosine of the centre's latitude. In the example that is about 0.233° of longitude, which gives a step of 0.05 and the meridians 18.05, 18.1, 18.15 and 18.2 west.

Centred on the pole itself, the quotient is enormous and the step becomes 30, so twelve meridians are left. The cosine has to be held above zero, because 90° converted to radians can round to just past a right angle. A tiny negative cosine would then turn the quotient negative and select the finest step, the worst possible answer there. I apply this rule only when the step is below 0.25, because using it everywhere would change the meridians of wider views at high latitudes, which nobody needs.

The spacing of the points along each line matters too. `labelPoint` skips a pair of points when their distance across the edge is more than half the frame's height for a meridian, or half its width for a parallel. With one point per step and a step of up to a third of the width, a meridian in a wide, low frame would exceed half the height and lose its label. Close views therefore get four points to a step, capped at one degree as before. Wider views keep the point spacing they have.

The present loops step round the whole world and discard what is out of reach. That is bearable at 0.25, but each parallel would test hundreds of thousands of longitudes at the finest steps, and the graticule is built separately for the lines and for the degrees. I therefore work out the first and last index inside the reach and visit only those. The reach is still widened by one point on each side, now separately for latitude and longitude, so that a line's crossing of the edge keeps both its ends.

Indices also solve a rounding problem. Adding 0.001 over and over drifts, so the equator or the prime meridian would come out as a tiny nonzero number, and the comparison of `v` with 0 in `degrees` would fail. An index times the step gives exactly 0 at index 0. The existing steps and their multiples are exact in a double, so those lines keep their coordinates. The bounds get a tolerance of a millionth of a step, because 90 divided by a decimal step may land just below a whole number and drop the point at the pole. The latitude of each point is clamped to ±90 for the same reason.

A view across 180° needs its meridians wrapped. I wrap the index as a whole number, which puts the antimeridian at -180, so its label remains 180°W as it is now. The only difference there is that the meridians are visited from the view's west side instead of from -180, which could matter only where two labels overlap. With that, `geo::wrapLongitude` has no use left here and its header can go.

`reachOf` needs one guard. When the cap almost touches a pole, the ratio given to `std::asin` can round to just above 1 and produce NaN. Today the comparison in `near` would then be false and the meridians would vanish, but converting NaN to an index is undefined behaviour. Limiting the ratio to 1 settles it.

I considered placing a fixed number of lines evenly across the frame instead, but their labels would be awkward numbers and the lines would move over the ground with every pan. Multiples of a round step stay where they are on the ground. Two comments also need mending: the one that says the points lie a degree apart, and the one that says close lines lie a quarter of a degree apart.

A test can paint `MapPlot::drawDegrees` and `MapPlot::drawGraticule` into white images for the example frame and check that both leave marks, where today they leave none. A frame centred on the pole should be checked for a largely clear background between its meridians. A frame across 180° should show lines on both sides of it, and a view a few degrees across should look the same as before.

@@ -1,6 +1,5 @@
 #include "MapPlot.h"
 
-#include "map/GeoPosition.h"
 #include "map/ScaleBar.h"
 
 #include <QFontMetricsF>
@@ -23,13 +22,29 @@
 }
 
 double graticuleStep(double span) {
-    return span > 120 ? 30 : span > 40 ? 10 : span > 12 ? 5 : span > 3 ? 1 : 0.25;
-}
+    if (span > 0.75)
+        return span > 120 ? 30 : span > 40 ? 10 : span > 12 ? 5 : span > 3 ? 1 : 0.25;
+    // Nearer, the largest round step that goes three times into the span.
+    for (double step : {0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002})
+        if (span >= 3 * step)
+            return step;
+    return 0.001;
+}
+
+// The multiples of step between two bounds, by their indices: a line is its
+// index times the step, so that no error adds up along the way. A bound that
+// is a multiple itself counts, however its division rounds.
+struct Multiples {
+    long first, last;
+    Multiples(double from, double to, double step)
+        : first(std::lround(std::ceil(from / step - 1e-6))),
+          last(std::lround(std::floor(to / step + 1e-6))) {}
+};
 
 // Where a line on the screen is labelled: where it crosses the bottom edge
 // (a meridian) or the left edge (a parallel), else where it ends inside the
 // frame (the world's poles, a parallel's end at the map's side); NaN when
-// it does neither. The points lie a degree apart: the crossing is
+// it does neither. The points lie up to a degree apart: the crossing is
 // interpolated, or a zoomed label would stand far inside the edge.
 QPointF labelPoint(const std::vector<double>& x, const std::vector<double>& y, double w, double h,
                    bool meridian) {
@@ -132,59 +147,77 @@
 // The part of the graticule that can be in sight: a box of latitude and of
 // longitude about the centre round the cap in sight, widened by one point
 // of the lines, so that a line's crossing of the edge keeps both its ends.
-// A close view's lines lie a quarter of a degree apart round the world.
+// A close view's lines lie as little as a thousandth of a degree apart:
+// only those within reach are gone through.
 struct Reach {
     double south = -90, north = 90, halfLongitudes = 360;
 };
 
-Reach reachOf(const geo::MapFrame& frame, double pointStep) {
-    constexpr double kDegrees = 180 / 3.14159265358979323846;
+constexpr double kDegrees = 180 / 3.14159265358979323846; // in a radian
+
+// latPoint, lonPoint: how far apart the points of a meridian and of a
+// parallel lie.
+Reach reachOf(const geo::MapFrame& frame, double latPoint, double lonPoint) {
     Reach r;
     const double cap = frame.sightRadius(8) * kDegrees, lat0 = frame.centreLatitude();
     if (cap >= 90)
         return r;
-    r.south = lat0 - cap - pointStep;
-    r.north = lat0 + cap + pointStep;
+    r.south = lat0 - cap - latPoint;
+    r.north = lat0 + cap + latPoint;
     // Without a pole inside, the cap's widest longitudes are where its
-    // edge touches a meridian.
-    if (lat0 + cap < 90 && lat0 - cap > -90)
-        r.halfLongitudes =
-            std::asin(std::sin(cap / kDegrees) / std::cos(lat0 / kDegrees)) * kDegrees + pointStep;
+    // edge touches a meridian (the sine kept to 1 when it all but touches
+    // the pole).
+    if (lat0 + cap < 90 && lat0 - cap > -90) {
+        const double sine = std::sin(cap / kDegrees) / std::cos(lat0 / kDegrees);
+        r.halfLongitudes = std::asin(std::min(sine, 1.0)) * kDegrees + lonPoint;
+    }
     return r;
 }
 
 // The graticule's lines, and where each is labelled.
 void graticule(const geo::MapFrame& frame, QPainterPath& grid, std::vector<Degree>& labels) {
-    const double step = graticuleStep(frame.degreesAcross());
-    const double w = frame.width(), h = frame.height();
-    const Reach reach = reachOf(frame, std::min(1.0, step));
-    const auto near = [&](double lon) {
-        return std::fabs(geo::wrapLongitude(lon - frame.centreLongitude())) <= reach.halfLongitudes;
-    };
-    for (double lon = -180; lon < 180; lon += step) {
-        if (!near(lon))
-            continue;
+    const double span = frame.degreesAcross(), step = graticuleStep(span);
+    const double w = frame.width(), h = frame.height(), lon0 = frame.centreLongitude();
+    // A close view's meridians are spaced by the longitudes across it, which
+    // near a pole are many more than its degrees of arc. Its lines have four
+    // points to a step: one step can be more than half the frame's height.
+    const bool fine = step < 0.25;
+    const double cosine = std::max(std::cos(frame.centreLatitude() / kDegrees), 1e-9);
+    const double lonStep = fine ? graticuleStep(span / cosine) : step;
+    const double latPoint = std::min(1.0, fine ? step / 4 : step);
+    const double lonPoint = std::min(1.0, fine ? lonStep / 4 : lonStep);
+    const Reach reach = reachOf(frame, latPoint, lonPoint);
+    const double half = reach.halfLongitudes;
+    const bool whole = half >= 180; // all the way round
+    const Multiples meridians(whole ? -180.0 : lon0 - half, whole ? 180 - lonStep : lon0 + half,
+                              lonStep);
+    const Multiples up(std::max(reach.south, -90.0), std::min(reach.north, 90.0), latPoint);
+    const long halfTurn = std::lround(180 / lonStep);
+    for (long k = meridians.first; k <= meridians.last; ++k) {
+        // Wrapped by its index: 180° is always the meridian -180.
+        const double lon = ((k + 3 * halfTurn) % (2 * halfTurn) - halfTurn) * lonStep;
         std::vector<double> x, y;
-        for (double lat = -90; lat <= 90; lat += std::min(1.0, step))
-            if (lat >= reach.south && lat <= reach.north)
-                x.push_back(lon), y.push_back(lat);
+        for (long i = up.first; i <= up.last; ++i)
+            x.push_back(lon), y.push_back(std::clamp(i * latPoint, -90.0, 90.0));
         MapPlot::addLines(frame, x, y, grid);
         frame.toScreen(x, y);
         const QPointF at = labelPoint(x, y, w, h, true);
         if (std::isfinite(at.x()))
             labels.push_back({degrees(lon, 'E', 'W'), at, true});
     }
-    for (double lat = -90 + step; lat < 90; lat += step) {
-        if (lat < reach.south || lat > reach.north)
-            continue;
+    const Multiples parallels(std::max(reach.south, -90 + step), std::min(reach.north, 90 - step),
+                              step);
+    // Around the world from the frame's left side (the world's edge when
+    // it is whole), its ends just inside.
+    const double west = lon0 - 180 + 1e-6;
+    const Multiples along(std::max(180 - half, 0.0), std::min(180 + half, 360 - lonPoint),
+                          lonPoint);
+    for (long k = parallels.first; k <= parallels.last; ++k) {
+        const double lat = k * step;
         std::vector<double> x, y;
-        // Around the world from the frame's left side (the world's edge when
-        // it is whole), its ends just inside.
-        const double west = frame.centreLongitude() - 180 + 1e-6;
-        for (double lon = west; lon < west + 360; lon += std::min(1.0, step))
-            if (near(lon))
-                x.push_back(lon), y.push_back(lat);
-        if (near(west + 360 - 2e-6))
+        for (long i = along.first; i <= along.last; ++i)
+            x.push_back(west + i * lonPoint), y.push_back(lat);
+        if (whole)
             x.push_back(west + 360 - 2e-6), y.push_back(lat);
         MapPlot::addLines(frame, x, y, grid);
         frame.toScreen(x, y);
